Reloading the company list always puts the operator back on the first row, so on a long list they must look for their company again. After a reload, the row they were on should be selected again if its company is still listed, otherwise the first row.

LoadList calls ClearList when ListLoaded is true, then empties DITTE, fills it from the query and finishes with DITTE->First() followed by DITTEAfterScroll(). Nothing records which company was selected before the table is emptied, so the selection is lost on each reload. The actions of the window work on the current row, so a reload followed by an action can hit the wrong company if the operator does not notice the jump.

I remember the COD of the current row before ClearList runs, and at the end I look for that code with Locate. A bookmark or RecNo looks simpler, but in TMemDataSet both are positions in the current order. The rows are ordered by DES and the set can change between two readings, so the same position may hold another company. DisabledControls with RestorePosition relies on a bookmark too, and here it would be created after the table is already empty. Locate without options needs an exact match, which is right for a code.

Suppose the list holds companies 001, 002 and 003 in that order and the operator is on 003. Today a reload leaves the cursor on 001. With the change it ends on 003, even if a new company now sorts before it. If 003 has been disabled in the meantime, Locate returns false and First() selects 001 as it does now. The same fallback applies when an analysis is interrupted before 003 is read. On a first load ListLoaded is false, so the remembered code stays empty and First() runs directly.

The search belongs after the DisabledControls block, where First() is today, so that the controls follow the final move. DITTEAfterScroll() must still come last, because it sets the update button and now has to do so for whichever row is selected. A test should select a row other than the first, reload and check COD, then repeat with that company disabled and expect the first row. It should also check that a first load still starts at the top.

@@ -42,9 +42,16 @@
 // Fills DITTE with the companies the operator may see, keeping those whose database file exists.
 // In an analysis run each row also gets its archive version before it is posted. An error ends the
 // reading but not the method: the progress box and the query are still closed, and the buttons
-// follow the rows that were kept.
+// follow the rows that were kept. When the list was already loaded, the row the operator was on is
+// selected again if its company is still among the rows; otherwise the first row is.
 void TWinDlgQueryStudio::LoadList() {
-  if (ListLoaded) ClearList();
+  // Taken before the table is emptied. The code is kept and not the record number, because the
+  // companies and their order may have changed since the last reading.
+  QString selectedCode;
+  if (ListLoaded) {
+    if (!DITTE->IsEmpty()) selectedCode = DITTE->FieldByName(QStringLiteral("COD"))->AsString();
+    ClearList();
+  }
   DITTE->EmptyTable();
   {
     DisabledControls quiet(*DITTE);
@@ -107,9 +114,10 @@
     BPRINT->setEnabled(rows);
     BEXPORT->setEnabled(rows);
   }
-  // Done outside the block, once the DisabledControls object is gone. The direct call sets the
-  // update button for the first row.
-  DITTE->First();
+  // Done outside the block, once the DisabledControls object is gone. Locate fails when the company
+  // is no longer listed or an interrupted analysis stopped before it. The direct call sets the
+  // update button for the row selected here.
+  if (selectedCode.isEmpty() || !DITTE->Locate(QStringLiteral("COD"), selectedCode)) DITTE->First();
   DITTEAfterScroll();
 }
 
